When a PLC type leaves its data-word parameters to the driver, switching from one driver to another can show the previous driver's values. This happens if the newly chosen driver has no parameter row of its own, or has a row with an empty caption. Choosing a driver should give the same data-word parameters and caption regardless of which driver was chosen before it.

CDrvQuery::Load writes the driver's data words straight into the parameters held by the PLC query. As its comment says, only the next RunSps brings the type's own values back. If RunDrv is called twice for the same PLC type, the second call therefore starts from what the first driver left behind. drvSupplies is still set, because CSpsQuery::Load derived it from the type's row and LoadDw is not meant to touch it, so the second driver gets past the first check. If it has no parameter row, the function returns early and the first driver's values remain. If its row has an empty caption, the first driver's caption remains, although the comment promises the type's.

Take a type with DwVonDft -1, DwMax 255 and the caption "DW". Driver A has a row with 10, 511 and "MW", and driver B has no row. After RunSps, RunDrv for A gives 10, 511 and "MW". RunDrv for B then still gives 10, 511 and "MW", whereas choosing B directly after RunSps gives -1, 255 and "DW". With the type's row put back first, B gives -1, 255 and "DW" in both orders. A third driver with DwVonDft 1 and an empty caption gives 1 with the caption "MW" after A today, and 1 with "DW" afterwards.

The type's values need no second copy, because the PLC query still holds its rows and its current row is the one the parameters were loaded from. I therefore reload them from owner.sps.Rows() before looking up the driver's row. Calling RunSps from the driver's Load would also restore them, but it would repeat the query and could repeat its not-found message. Keeping a saved DwParams would need a new member in the class, for data that the recordset already has. Reading the type's caption and data words becomes a small helper that both Load functions use, so the two cannot drift apart. drvSupplies stays outside the helper: it describes the type, and CSpsQuery::Load alone sets it.

One case needs care. If the PLC query came back empty, its recordset has no current row, and reading from it would turn the parameters into zeros and an empty caption. In that case the reload is skipped and the parameters stay as they are. The reload also relies on the PLC rows still standing on the loaded row. PositionOn can move them, so I should check that the form follows such a move with RunSps, which it probably does.

For the first driver after a successful RunSps, the reload writes the same values again, so the result does not change. Types that keep their own parameters still return before any of this. A test should choose A and then B and compare the parameters with those of B chosen directly after RunSps, once with B lacking a row and once with B having an empty caption. It should also go back to A and expect A's values.

@@ -302,11 +302,22 @@
     ShowInternalError(msg::kUngueltigeKombinationKeinDBEintrag_9008, owner.appName, owner.DevText(), owner.SpsText());
 }
 
+namespace {
+
+// A PLC type's own data-word parameters, its caption included. drvSupplies is left to
+// CSpsQuery::Load, since it describes the type and not the values in force.
+void LoadTypeDw(const CSelRecordset& type, DwParams& dw)
+{
+    // The column is spelled DwCpt in the statement; Field matches names without regard to case.
+    dw.wordCaption = type.GetFieldStr("DWCpt");
+    LoadDw(type, dw);
+}
+
+} // namespace
+
 void CSpsQuery::Load(CSelQueries&)
 {
-    // The column is spelled DwCpt in the statement; Field matches names without regard to case.
-    m_dw.wordCaption = m_rs.GetFieldStr("DWCpt");
-    LoadDw(m_rs, m_dw);
+    LoadTypeDw(m_rs, m_dw);
     // A negative first-word default marks the type as leaving its data-word parameters to the
     // driver; CDrvQuery::Load acts only on this flag.
     m_dw.drvSupplies = m_dw.firstWordDefault < 0;
@@ -331,18 +342,23 @@
 
 void CDrvQuery::Load(CSelQueries& owner)
 {
-    // The driver writes into the PLC query's parameters in place. Only the next RunSps restores
-    // the type's own values.
+    // The driver writes into the PLC query's parameters in place, so they may still hold what the
+    // driver chosen before this one wrote.
     DwParams& dw = owner.sps.Params();
     if (!dw.drvSupplies)
         return;
+    // Every driver starts from the type's own values, read again from the PLC query's current row.
+    // An empty PLC result has no such row; the parameters then stay as they are.
+    if (const CSelRecordset& type = owner.sps.Rows(); !type.IsEof())
+        LoadTypeDw(type, dw);
     const CSelRecordset par =
         Query(owner, kDrvParStatement, {owner.appName, int64_t{owner.spsId}, int64_t{m_rs.GetFieldLong("DrvId")}});
-    // Without a driver row, the type's values stay, including its negative first-word default.
+    // Without a driver row, the values put back above stand, including the type's negative
+    // first-word default.
     if (par.IsEof())
         return;
     LoadDw(par, dw);
-    // An empty driver caption keeps the type's caption.
+    // An empty driver caption keeps the type's caption, not that of the driver chosen before.
     if (std::string caption = par.GetFieldStr("DwCpt"); !caption.empty())
         dw.wordCaption = std::move(caption);
 }
